`same_file` can call two different files the same. When both handles know their volume, it trusts the volume serial and the 64-bit file index alone, yet Windows does not promise that this index is unique on ReFS. When a handle has no volume but both have a path, equal paths settle the matter even if the files' 128-bit ids differ. Two files whose 128-bit ids are both known and differ should always be reported as different. Where either id is missing, the answers should stay as they are, because some file systems give none.

`same_file` answers in three stages today. If `identity_of` succeeds for both handles, the result is `first == second`, which compares the volume serial and the two halves of the file index. Otherwise it compares the final paths if both handles have one. If a path is missing, it compares fingerprints, which hold the 128-bit id, three times and the size. The strongest piece of evidence, the 128-bit id, is therefore consulted only in the last stage.

The first stage is the one that goes wrong on ReFS. That file system identifies files by 128 bits, and the platform documentation says that the 64-bit index from `GetFileInformationByHandle` is not guaranteed to be unique there. Suppose two different files on the volume with serial 0x5A3C both report 0xFFFFFFFF for `index_high` and 0xFFFFFFFF for `index_low`, while their 128-bit ids differ in one byte. Under the present lines `first == second` holds and the function returns true. I want it to return false, because the ids prove that these are two files.

The second stage has a smaller version of the same problem. Take two handles without a known volume whose final paths are both `\\?\Z:\out.txt`, one with the id 0x51 and the other with 0x52. This could probably happen under a compatibility layer when a file is replaced while an old handle stays open and still reports its former path. Today the equal paths give true and the ids are never read. With the ids checked before the paths, the answer is false.

The program calls `same_file(out, h)` to ask whether a file is the one that its output goes to, so a wrong true means that an unrelated file is taken for the output. `identity_of` also has callers of its own, which compare and keep the `FileIdentity` it fills. I leave that function and its three fields alone. Widening the structure would reach well beyond the question that `same_file` answers.

The id has three possible outcomes, not two. Both ids may be known and equal, both known and different, or at least one may be missing. A plain bool would merge a missing id with a different one, and every file on a file system without such ids would then stop matching itself. So I use a small enumeration, `IdMatch`, with `kUnknown`, `kDifferent` and `kAlike`, and let `match_ids` produce it. A failed `FileIdInfo` query counts as missing. So does an id of all zeros, which `same_fingerprint` already refuses to accept as evidence.

I considered replacing the volume and index test with `FILE_ID_INFO` alone, since that structure also carries a volume serial. That would lose the answer wherever the query is unsupported, and it would rely on a serial that a handle without a volume may not report usefully. Keeping the existing test first is simpler. If volume or index differ, the function returns false at once, exactly as now and without any further system call. Only when they agree do I ask for the ids, and then `kDifferent` overrules the agreement while `kAlike` and `kUnknown` let it stand.

`match_ids` deliberately ignores the volumes. In the case where both volumes are known, `first != second` has already compared them. In the other case at least one handle lacks the information, so comparing serials could reject a true match. The consequence is that equal ids are not proof by themselves when a volume is unknown, because two volumes can each hold a file with the same id. So `kAlike` never returns true directly on that route, and the paths or the fingerprints still have to agree.

Once the ids are compared up front, the `id` member of `Fingerprint` becomes redundant. Leaving it there would mean two queries for the same value and two places that know what a missing id looks like. I reduce the structure to the times and the size, and `same_fingerprint` to comparing those four values. The last stage must still demand an id match, so `same_file` returns false before taking fingerprints unless `ids` is `kAlike`. That preserves the present result: a failed query or a zero id already makes the fingerprint comparison fail.

Hard links deserve a check, because two names can lead to one file. With both volumes known, the index and the 128-bit id agree, so the result remains true. Without a known volume, two different final paths still give false even if the ids agree, as they do today. Equal ids cannot tell a hard link from a file on another volume, so I have no sound reason to change that answer here.

The tests that need no special setup should pin down the ordinary answers: one file opened twice is the same, two files in one directory are different, and a file opened through a hard link is the same where the volume is known. The same checks are worth running on a file system that gives no 128-bit id, since that covers `kUnknown`. A colliding 64-bit index is hard to provoke on demand, so that case probably has to be verified by reading the order of the tests in `same_file`.

The cost is two extra `FileIdInfo` queries when volume and index agree, or when a volume is unknown. In the fingerprint route those queries only move earlier. The comment at the top describes the order of the tests and presents the id as part of the last one, so it has to be rewritten to say that the id must agree wherever both files have one.

@@ -1,10 +1,12 @@
 // File identity on a Windows host. The volume serial and file index are the
-// first test; a handle whose volume the system cannot name (under a
-// compatibility layer, standard output inherited from a POSIX shell knows its
-// index but neither its volume nor its path) is compared by its final path
-// where both have one, and else by its 128-bit file id, its times and its
-// size together: a different file on another volume with the same index and
-// the very same times and size is not met in practice.
+// first test, but the 64-bit index is not promised to be unique on every file
+// system, so the 128-bit ids must agree too where both files have one. A
+// handle whose volume the system cannot name (under a compatibility layer,
+// standard output inherited from a POSIX shell knows its index but neither its
+// volume nor its path) is held to the same ids, then compared by its final
+// path where both have one, and else by its times and its size together: a
+// different file on another volume with the same id and the very same times
+// and size is not met in practice.
 #include "platform/file_identity-win32.h"
 
 #include <cstring>
@@ -13,9 +15,29 @@
 
 namespace {
 
-// The parts of a file's identity that a handle without a volume still gives.
+// What the 128-bit ids of two files say of them; unknown where either has none.
+enum class IdMatch { kUnknown, kDifferent, kAlike };
+
+// The 128-bit id of the file `h` leads to; false when the system gives none,
+// be it by failing or by an id of all zeros.
+bool file_id_of(HANDLE h, FILE_ID_128& id) {
+  static constexpr FILE_ID_128 kNoId{};
+  FILE_ID_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileIdInfo, &info, sizeof info)) return false;
+  id = info.FileId;
+  return std::memcmp(&id, &kNoId, sizeof id) != 0;
+}
+
+// The volumes are left out: a handle may know its id and not its volume.
+IdMatch match_ids(HANDLE a, HANDLE b) {
+  FILE_ID_128 first{};
+  FILE_ID_128 second{};
+  if (!file_id_of(a, first) || !file_id_of(b, second)) return IdMatch::kUnknown;
+  return std::memcmp(&first, &second, sizeof first) == 0 ? IdMatch::kAlike : IdMatch::kDifferent;
+}
+
+// What a handle without a volume still tells of its file besides the id.
 struct Fingerprint {
-  FILE_ID_128 id;
   LARGE_INTEGER created;
   LARGE_INTEGER written;
   LARGE_INTEGER changed;
@@ -23,25 +45,19 @@
 };
 
 bool fingerprint_of(HANDLE h, Fingerprint& print) {
-  FILE_ID_INFO id{};
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id) ||
-      !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
       !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
     return false;
   }
-  print = {id.FileId, basic.CreationTime, basic.LastWriteTime, basic.ChangeTime,
-           standard.EndOfFile};
+  print = {basic.CreationTime, basic.LastWriteTime, basic.ChangeTime, standard.EndOfFile};
   return true;
 }
 
 bool same_fingerprint(const Fingerprint& a, const Fingerprint& b) {
-  static constexpr FILE_ID_128 kNoId{};
-  return std::memcmp(&a.id, &b.id, sizeof a.id) == 0 &&
-         std::memcmp(&a.id, &kNoId, sizeof a.id) != 0 && a.created.QuadPart == b.created.QuadPart &&
-         a.written.QuadPart == b.written.QuadPart && a.changed.QuadPart == b.changed.QuadPart &&
-         a.size.QuadPart == b.size.QuadPart;
+  return a.created.QuadPart == b.created.QuadPart && a.written.QuadPart == b.written.QuadPart &&
+         a.changed.QuadPart == b.changed.QuadPart && a.size.QuadPart == b.size.QuadPart;
 }
 
 }  // namespace
@@ -57,11 +73,19 @@
 bool same_file(HANDLE a, HANDLE b) {
   FileIdentity first{};
   FileIdentity second{};
-  if (identity_of(a, first) && identity_of(b, second)) return first == second;
+  const bool located = identity_of(a, first) && identity_of(b, second);
+  if (located && first != second) return false;
+  // Two files may share a volume and a 64-bit index, or a path that one of them
+  // has lost to the other; ids that differ tell them apart all the same.
+  const IdMatch ids = match_ids(a, b);
+  if (ids == IdMatch::kDifferent) return false;
+  if (located) return true;
   const std::wstring a_path = final_path(a);
   const std::wstring b_path = final_path(b);
   // Spelt exactly alike: a directory that tells case apart may hold both spellings.
   if (!a_path.empty() && !b_path.empty()) return a_path == b_path;
+  // Times and size alone prove nothing: the ids must be known and agree.
+  if (ids != IdMatch::kAlike) return false;
   Fingerprint a_print{};
   Fingerprint b_print{};
   return fingerprint_of(a, a_print) && fingerprint_of(b, b_print) &&
